The word room's run checks little about the rows themselves. On the dealt board it looks only at each row's length and first letter, so a row with wrong letters gets past that check. Nothing there notices if swapping letters in one row disturbs another. The test should check that each dealt row holds its own word's letters, and that rows not yet played stay as dealt.

The check on the first traced board reads three rows and compares each one with its word in two ways: the row is three characters long, and its first character is not the word's first character. Neither check says that the row is a shuffle of the word. If the top row were dealt as "eey", its length would be 3 and 'e' differs from 'k', so both expectations would pass although the row can never spell "key". A test that describes the board as "the three words shuffled" should be able to tell the difference. Sorting a copy of the row and a copy of the word and comparing the two settles it: "eey" stays "eey" while "key" sorts to "eky", so the comparison fails, whereas a proper deal such as "yek" also sorts to "eky" and passes.

The second gap concerns play. The test finds the traced lines where "ink", "cup" and "key" are read and checks that they come in that order, but not what the other rows hold at those moments. Suppose the deal is "yek upc nki" and a swap in the bottom row also turned the middle row into "puc". The line ending in " ink fading 2 hint 4" would still be found, and a later walk through the middle row would probably still reach "cup", so the disturbance would go unnoticed. Comparing the rows above the read one with the deal catches it, because "puc" is not "upc".

Both checks need the rows of a traced line, so I take them apart in one small lambda, `rowsOf`, beside the existing `boardLine`. It stops at "fading" or "hint", the words that follow the rows. The present code extracts exactly three words whatever they are, which suits the first board but not the later ones, where rows have already left. With the rows collected this way, the first board has to assert that there are three of them before the loop indexes them. The length and first-letter expectations stay as they are; the length is now implied by the sorted comparison, but it gives a plainer failure.

The number of rows at each reading follows from the lines that `boardLine` looks for. "ink" is last on its board with index 2, "cup" is last with index 1, and "key" stands alone with index 0, so those boards have three, two and one rows. I assert that count first, which also keeps the indexing within bounds. For the "key" board there is no row above, so only its count is checked.

I compare only at the moments of reading, not on every traced line. Between the two clicks of a swap a trace might mark a chosen tile in some way, and I would have to confirm that format before relying on it. At the three readings the format is already fixed by the endings the test searches for. The deal is random, so the expectations have to come from the words and from the first board of the same run, never from a fixed arrangement.

@@ -78,14 +78,25 @@
 
     const std::vector<std::string> letters = Lines("letters 0 ");
     ASSERT_FALSE(letters.empty()) << output;
+    // The rows on a traced board, from the top down.
+    auto rowsOf = [](const std::string& line) {
+        std::istringstream board(line.substr(10));
+        std::vector<std::string> found;
+        for (std::string row; board >> row && row != "fading" && row != "hint";)
+            found.push_back(row);
+        return found;
+    };
     // The first board: the three words shuffled, none with its first letter in place.
-    std::istringstream first(letters.front().substr(10));
-    std::vector<std::string> rows(3);
-    first >> rows[0] >> rows[1] >> rows[2];
+    const std::vector<std::string> rows = rowsOf(letters.front());
+    ASSERT_EQ(rows.size(), 3u) << letters.front() << "\n" << output;
     const char* words[3] = {"key", "cup", "ink"};
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(rows[r].size(), 3u) << output;
         EXPECT_NE(rows[r][0], words[r][0]) << rows[r] << "\n" << output;
+        std::string sorted = rows[r], word = words[r];
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(word.begin(), word.end());
+        EXPECT_EQ(sorted, word) << rows[r] << " is no shuffle of " << words[r] << "\n" << output;
     }
     // Each word is read where it stands, fades out (taking no clicks meanwhile) and leaves the board.
     auto boardLine = [&](const std::string& ending) {
@@ -103,6 +114,16 @@
     ASSERT_NE(keyRead, -1) << output;
     EXPECT_LT(inkRead, cupRead);
     EXPECT_LT(cupRead, keyRead);
+    // The swaps in one row move no letter of another: as a row reads its word, it is the lowest on the
+    // board, and the rows above it, not played yet, still stand as they were dealt.
+    const int reads[3] = {keyRead, cupRead, inkRead};
+    for (int r = 0; r < 3; ++r) {
+        const std::string& line = letters[static_cast<size_t>(reads[r])];
+        const std::vector<std::string> board = rowsOf(line);
+        ASSERT_EQ(board.size(), static_cast<size_t>(r) + 1) << line << "\n" << output;
+        for (int above = 0; above < r; ++above)
+            EXPECT_EQ(board[above], rows[above]) << "row " << above << " moved: " << line << "\n" << output;
+    }
     EXPECT_EQ(letters[static_cast<size_t>(inkRead) + 1].find(" ink"), std::string::npos)
         << "the read row leaves the board\n"
         << output;
